The welcome page always puts its two boxes, "Start a project" and "Look around first", side by side. In a narrow pane each box shrinks to a thin column and its description wraps into a tall strip. The page also cannot get narrower than both boxes together. Where a box would get less than 200 pixels, or less than it needs at minimum, the boxes should stand one below the other at the full width, with the same gap between them. Where there is room they should stay side by side in equal shares, up to today's maximum width.

The two boxes sit in a `QHBoxLayout` on the `boxes` widget, with no margins, a spacing of 24 and a stretch of 1 each. This layout knows only one arrangement. Whatever width the widget gets, it takes off 24 and splits the rest in two, unless a minimum width forces a different split. That works at the full 680 pixels, where each box has 328. Nothing in these lines reacts when the width is much smaller.

The page does not choose its own width. `DetailView` creates a `WelcomeView` from the model alone and uses it as its content, so the page takes the width the pane has. The outer layout then takes margins of 40 on the left and right. A pane of 460 pixels therefore leaves 380 for the boxes, and today each box gets (380 - 24) / 2 = 178. The box presumably pads its content too, so the description has even less than that.

There is a second effect. The minimum width of a horizontal box layout is the sum of its items' minimum widths plus the spacing. The page therefore asks for room for both boxes next to each other, even though either box alone would fit in about half of that. Stacking the boxes solves both problems, because the page then needs only the width of the wider box.

The obvious small solution is to keep a `QBoxLayout` and call `setDirection` when the widget is resized. I decide against it, because the arrangement would then be state that lags behind the width. The outer vertical layout asks for the height at a given width before it assigns the geometry, and it would get an answer for the old direction. The minimum width would also still be that of the row until the direction changes.

A small `QLayout` subclass avoids this, because it can derive the arrangement from the width each time it is asked. `heightForWidth` and `setGeometry` both call the same `fitsRow`, so they cannot disagree about a width. It keeps no arrangement between calls. It can live in the anonymous namespace of this source file, and it needs no `Q_OBJECT` because it adds no signals, slots or properties. The class `WelcomeView` keeps its interface.

The threshold needs a number. I take 200 pixels as the least width of a box in a row: the descriptions are sentences of more than a hundred characters at size 13, and below that width they become a column of very short lines. `fitsRow` also compares the share with the widest minimum width among the boxes. If a larger font or a longer button title makes a box need more than 200, the boxes stack instead of being squeezed below their minimum.

With the new layout, the pane of 460 pixels still leaves 380 for the boxes. The share would be 178, which is below 200, so both boxes get the full 380 and the second starts 24 pixels below the first. At the full width of 680 the share is 328, which is above the threshold provided no box has a larger minimum, so the row is the same as today. The switch lies at 424: (424 - 24) / 2 is exactly 200 and still gives a row, while 423 gives 199 in integer division and stacks.

In a row, every box gets the whole height of the layout. This matters because `boxContent` pushes the button to the bottom edge, so the buttons line up even when the descriptions differ in length. In the stack there is nothing to line up, and each box gets the height its own content needs at that width. The comment on `boxContent` speaks of two boxes in general, so it has to say that it means boxes standing side by side.

The height in a row is the largest of the boxes' heights for their share, and in the stack it is the sum of the heights plus the spacing between them. An item that does not report a height for its width contributes its size hint. The layout declares that it expands only horizontally, since its height follows from the width. The base class would otherwise claim both directions. Spare height on the page should go to the stretch at its end, not to the boxes.

`minimumSize` returns the widest and the tallest minimum of a single box. This is what lets the page shrink below the width of the row. I do not add up the heights there, because a wide page would then demand the height of a stack it does not show. The real height for a width comes from `heightForWidth`. The size hint still describes the row, since that is the preferred form. It counts the wider box twice because the shares are equal.

Two details of `QHBoxLayout` would be easy to lose. It mirrors its items in a right-to-left interface, so I pass every rectangle through `QStyle::visualRect` with the parent's layout direction. In the stack this changes nothing, because each box spans the full width. It also hands out the odd pixel when the width does not divide evenly. My integer division leaves that pixel unused at the end of the row, which I accept for the sake of equal boxes.

Ownership follows the usual Qt rules. `QLayout::addWidget` makes the box a child of the parent widget and passes a layout item to `addItem`. The layout owns these items and deletes them in its destructor, while the widgets belong to `boxes`. `takeAt` and `itemAt` return null for an index outside the list, since Qt walks a layout by counting up until it gets null.

A test should give the view a fixed size, let the layout activate and compare the positions of the two boxes. At a pane width of 760 both boxes should have the same top and a width of 328. At 460 they should share their left edge, have a width of 380 and stand 24 pixels apart. The widths 504 and 503 pin down the boundary, as long as the fonts in use keep the minimum widths below 200, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for when no project is open: a caption, the name, a sentence and two boxes with
- * a button each. The view keeps no state of its own apart from the buttons. A click acts on the
+ * a button each, side by side where the pane has the width for it, else one below the other. The
+ * view keeps no state of its own apart from the buttons. A click acts on the
  * model, either asking for the new project dialogue or adding the sample and selecting it. Both
  * click handlers hold the model by reference, so it has to outlive the view.
  */
@@ -16,9 +17,14 @@
 #include "widgets/Palette.h"
 #include "widgets/PillButton.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellory::app {
 
@@ -37,7 +43,7 @@
 }
 
 // A box's content: its description at the top, its button at the bottom edge, so the buttons of
-// two boxes line up whichever description is longer.
+// two boxes standing side by side line up whichever description is longer.
 QWidget* boxContent(const QString& description, PillButton* button)
 {
     auto* content = new QWidget;
@@ -55,6 +61,92 @@
     return content;
 }
 
+// Places the boxes in a row of equal shares or, where a share would be too narrow to read, one
+// below the other at the full width. The arrangement follows from the width alone, so the height
+// for a width is right before the boxes have that width. It has no margins.
+class BoxesLayout final : public QLayout {
+public:
+    // The least width of a box in a row; with less, the boxes are stacked.
+    static constexpr int leastShare = 200;
+
+    explicit BoxesLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(24);
+    }
+    ~BoxesLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The height follows from the width, so spare height is left to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool row = fitsRow(width);
+        int tallest = 0;
+        int stacked = (columns() - 1) * spacing();
+        for (const QLayoutItem* item : items_) {
+            const int height = boxHeight(item, row ? share(width) : width);
+            tallest = std::max(tallest, height);
+            stacked += height;
+        }
+        return row ? tallest : stacked;
+    }
+
+    // The row, with every share as wide as the widest box would like.
+    QSize sizeHint() const override
+    {
+        QSize box(0, 0);
+        for (const QLayoutItem* item : items_)
+            box = box.expandedTo(item->sizeHint());
+        return {columns() * box.width() + (columns() - 1) * spacing(), box.height()};
+    }
+    // Room for one box: stacked, the boxes need no more width than the widest of them.
+    QSize minimumSize() const override
+    {
+        QSize box(0, 0);
+        for (const QLayoutItem* item : items_)
+            box = box.expandedTo(item->minimumSize());
+        return box;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const bool row = fitsRow(area.width());
+        const int width = row ? share(area.width()) : area.width();
+        const auto direction = parentWidget()->layoutDirection();
+        QPoint corner = area.topLeft();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            // In a row all boxes are equally tall, which lines up their buttons.
+            const int height = row ? area.height() : boxHeight(item, width);
+            // Mirrored in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(corner, QSize(width, height))));
+            corner += row ? QPoint(width + spacing(), 0) : QPoint(0, height + spacing());
+        }
+    }
+
+private:
+    int columns() const { return std::max(1, count()); }
+    // What each box gets of the width in a row.
+    int share(int width) const { return (width - (columns() - 1) * spacing()) / columns(); }
+    bool fitsRow(int width) const { return share(width) >= std::max(leastShare, minimumSize().width()); }
+    static int boxHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 // The buttons are made without a parent, and the layouts in boxContent() make them children of the
@@ -100,13 +192,11 @@
         this);
     auto* boxes = new QWidget(this);
     boxes->setMaximumWidth(boxesWidth);
-    auto* boxRow = new QHBoxLayout(boxes);
-    boxRow->setContentsMargins(0, 0, 0, 0);
-    boxRow->setSpacing(24);
-    // Equal stretches give both boxes the same share: at the full 680 pixels, (680 - 24) / 2 = 328
-    // each, unless a minimum width needs more.
-    boxRow->addWidget(start, 1);
-    boxRow->addWidget(sample, 1);
+    // Both boxes get the same share: at the full 680 pixels, (680 - 24) / 2 = 328 each. They are
+    // stacked when the share falls below leastShare or below a box's minimum width.
+    auto* boxesLayout = new BoxesLayout(boxes);
+    boxesLayout->addWidget(start);
+    boxesLayout->addWidget(sample);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 32, 40, 0);
